The dock-swipe conformance tests mostly check only which desktop is active in the end. A desktop that moves away and comes back passes as one that never moved, and a failed check prints no more than "false", not where the desktop went. Where the tests take one move at a time, they should also hold the number of active-space changes to the expected count. A failed arrival or stay check should state how many changes there were and which desktop is active. Checks that give only a desktop must keep their present meaning.

The two helpers arrivesAt and staysAt carry almost every expectation in these tests, and both boil down to one comparison: active() against spaceAt(index). arrivesAt polls that comparison through runUntil, and staysAt makes it once after 400 ms. Both return a plain bool. That leaves two gaps: the route to the desktop is not examined, and the reason for a failure is lost.

The first gap matters most where a test claims that nothing moved. In NothingMovesBeforeTheEnd, eight Change events run up to full progress, and then staysAt(0) is supposed to show that the desktop did not react. Suppose the platform moved to index 1 on a Change and fell back to index 0 within the wait. The present staysAt(0) returns true, because it looks only once, at the end. With an expected count of 0, the same run has changes_ at 2, so the check is false and its message reads "2 change(s) of the active Space so far, now at index 0".

The second gap shows when a swipe goes too far. If the first swipe of SwipesGoOnFromWhereTheUserWentOtherwise landed on index 2, arrivesAt(1) would wait for kPatience and then yield false, and GoogleTest could print only that the expression was false. With the new result the output adds "1 change(s) of the active Space so far, now at index 2", assuming the platform reported that jump as a single change. For a suite that runs against a real window server, the difference between "did not move" and "moved too far" is the first thing I would want to know.

I make the count an optional second parameter of the two existing helpers. The alternative is to place a separate comparison of changes_ after each call, but for arrivals that is weaker. The active space and its notification are two separate signals, and a comparison made right after arrival relies on the notification already having been delivered. When the count is part of the condition that runUntil polls, a slightly late notification is simply waited for.

Having the count in the polled condition has a cost: if there are too many changes, the condition can never become true again, and the check uses up the whole of kPatience, 30 seconds, before it fails. I accept that, because an arrival that never happens already costs the same today. A passing run still ends as soon as desktop and count both match.

The comparison is exact, not a lower bound, since a surplus change is just what I want to catch. An arrival check can still succeed at the moment when the count is right and miss a change that comes afterwards. That is the job of staysAt, which looks after its wait. For this reason AnEventMayBePostedAgain gets a staysAt(1, 1) after its arrival: reposting one event object as Begin and then End should give one move and no delayed second one.

For the message, both helpers return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so calls that pass only an index still compile and still test only the desktop. The failure text needs the index of the active space, so I have to walk the first display's list. I split the lookup of that list out of spaceAt, so that the walk knows its length and does not run past the end. PropertyList shares its contents on copy, so returning the "Spaces" value by copy is safe after the displays value is gone.

The active space may also be missing from that list, for instance when it is unknown and CGSGetActiveSpace answers 0. The walk then finds no match, and the message says that the desktop is at no index of the list. The requirement that a display with a Spaces array exists stays as it is. I only divide its comment between the two functions that now rely on it.

The expected numbers follow from the moves in each test. NothingMovesBeforeTheEnd expects 0 before End and 1 after it. SwipesGoOnFromWhereTheUserWentOtherwise makes three moves, namely a swipe, goToSpace and a swipe back, so its counts are 1, 2 and 3, and still 3 after the final wait. In TheEndsOfTheListAreEnds, the swipe to the left at index 0 must leave the count at 0, and the goToSpace that follows brings it to 1.

I give counts only where each move is awaited before the next one starts. For swipes posted back to back, a platform may well combine notifications even though every move takes place, and whether it does still has to be checked, so a number there would be a guess. The notification is also posted when the set of Spaces changes, so a count is meaningful only while a test leaves that set alone, as the ones I touch do.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/NotificationCenter.h"
@@ -53,23 +54,49 @@
 
   WindowServer::SpaceID active() { return server_.CGSGetActiveSpace(connection_); }
 
+  PropertyList spaces() {
+    const PropertyList displays = server_.CGSCopyManagedDisplaySpaces(connection_);
+    // Requires at least one display; otherwise the dereference here fails.
+    return (*displays.asArray())[0]["Spaces"];
+  }
+
   WindowServer::SpaceID spaceAt(std::size_t index) {
-    const PropertyList displays = server_.CGSCopyManagedDisplaySpaces(connection_);
-    // Requires at least one display with a Spaces array and an index within it; otherwise the
-    // dereferences here fail.
-    const PropertyList& space = (*(*displays.asArray())[0]["Spaces"].asArray())[index];
+    const PropertyList list = spaces();
+    // Requires a Spaces array and an index within it; otherwise the dereferences here fail.
+    const PropertyList& space = (*list.asArray())[index];
     return static_cast<WindowServer::SpaceID>(*space["ManagedSpaceID"].asInteger());
   }
 
-  bool arrivesAt(std::size_t index) {
-    return system_.runUntil([&] { return active() == spaceAt(index); }, kPatience);
-  }
-
-  /// Waits for anything pending; returns whether that desktop is then active.
-  bool staysAt(std::size_t index) {
+  /// Returns whether that desktop is active and, where a number is given, the active Space has
+  /// changed exactly that many times since the start of the test.
+  bool isAt(std::size_t index, std::optional<int> changes) {
+    return active() == spaceAt(index) && (!changes || changes_ == *changes);
+  }
+
+  /// Turns the outcome of a check into a result that says, on failure, where the desktop is now.
+  testing::AssertionResult report(bool held) {
+    if (held) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << changes_ << " change(s) of the active Space so far, ";
+    const WindowServer::SpaceID current = active();
+    const std::size_t count = spaces().asArray()->size();
+    for (std::size_t index = 0; index < count; ++index) {
+      if (spaceAt(index) == current) return failure << "now at index " << index;
+    }
+    return failure << "now at no index of the first display's list";
+  }
+
+  /// Waits until that desktop is active, after exactly that many changes where a number is given.
+  testing::AssertionResult arrivesAt(std::size_t index, std::optional<int> changes = std::nullopt) {
+    return report(system_.runUntil([&] { return isAt(index, changes); }, kPatience));
+  }
+
+  /// Waits for anything pending; returns whether that desktop is then active, after exactly that
+  /// many changes where a number is given.
+  testing::AssertionResult staysAt(std::size_t index, std::optional<int> changes = std::nullopt) {
     // The fixed 400 ms wait gives any pending move time to land before the check.
     system_.runFor(milliseconds(400));
-    return active() == spaceAt(index);
+    return report(isAt(index, changes));
   }
 
   SystemUnderTest& system_ = SystemUnderTest::shared();
@@ -97,9 +124,9 @@
   post(dockswipe::Begin, 0.001, 0.5);
   // Changes all the way up to full progress must not move the desktop; only End commits the swipe.
   for (int step = 1; step <= 8; ++step) post(dockswipe::Change, step / 8.0, 1.5);
-  EXPECT_TRUE(staysAt(0));
+  EXPECT_TRUE(staysAt(0, 0));
   post(dockswipe::End, 1, 1.5);
-  EXPECT_TRUE(arrivesAt(1));
+  EXPECT_TRUE(arrivesAt(1, 1));
 }
 
 TEST_F(DockSwipeEventConformance, QuickInstantSwipesCrossOneSpaceEach) {
@@ -117,21 +144,21 @@
 
 TEST_F(DockSwipeEventConformance, SwipesGoOnFromWhereTheUserWentOtherwise) {
   swipeAtOnce(1);
-  EXPECT_TRUE(arrivesAt(1));
+  EXPECT_TRUE(arrivesAt(1, 1));
   // A move made outside the swipes must become the base for the next swipe, so one step left from
   // desktop 3 lands on desktop 2.
   system_.goToSpace(spaceAt(3));
-  EXPECT_TRUE(arrivesAt(3));
-  swipeAtOnce(-1);
-  EXPECT_TRUE(arrivesAt(2));
-  EXPECT_TRUE(staysAt(2));
+  EXPECT_TRUE(arrivesAt(3, 2));
+  swipeAtOnce(-1);
+  EXPECT_TRUE(arrivesAt(2, 3));
+  EXPECT_TRUE(staysAt(2, 3));
 }
 
 TEST_F(DockSwipeEventConformance, TheEndsOfTheListAreEnds) {
   swipeAtOnce(-1);
-  EXPECT_TRUE(staysAt(0));
+  EXPECT_TRUE(staysAt(0, 0));
   system_.goToSpace(spaceAt(3));
-  EXPECT_TRUE(arrivesAt(3));
+  EXPECT_TRUE(arrivesAt(3, 1));
   swipeAtOnce(1);
   // At the last desktop, neither an instant nor an ordinary swipe to the right moves anything. The
   // goToSpace is the only change counted.
@@ -165,7 +192,8 @@
     event->setIntegerField(dockswipe::GesturePhase, phase);
     event->post();
   }
-  EXPECT_TRUE(arrivesAt(1));
+  EXPECT_TRUE(arrivesAt(1, 1));
+  EXPECT_TRUE(staysAt(1, 1));
 }
 
 }  // namespace
